The thumbnailer tests repeat their setup. The entry test and the drawing test each read the installed entry and check for its Exec key, and only the entry test says what is missing when that check fails. The path of the built program is wrapped again at each use, and the drawing test buries its last checks under a hand-written pixel loop. Please tidy this up so that the shared steps are stated once and each test body reads as its own checks. Test names, thresholds and what passes today must stay as they are.

The two tests open in nearly the same way. Both call ReadEntry on ZETTARO_THUMBNAILER, keep the result in a local named entry, and assert that the count of the Exec key is 1u. The two copies already differ: the entry test appends the text "no [Thumbnailer Entry] with Exec" to its assertion, while the drawing test has the bare assertion.

That difference shows up for an entry file that has no Exec key. The count is 0 in both tests, so both stop at once. Today the entry test explains itself, and the drawing test only reports that 0 is not 1. Once the check is shared, both report the same text, which is the one change that somebody reading a failing run would notice.

The natural home for the shared step is a fixture. A free function returning the map would remove the repeated ReadEntry call, but a fatal ASSERT_EQ needs a function returning void, so each test would still have to make the assertion itself. In SetUp the fatal assertion is allowed, and GoogleTest does not run the test body after a fatal failure there. This keeps today's behaviour, where nothing after the failed assertion is reached.

The names need care. The entry test belongs to the suite ThumbnailerEntry and the drawing test to Thumbnailer, and somebody may filter on those names. I therefore call the new fixture ThumbnailerEntry and turn the plain TEST into a TEST_F with the same two arguments. The full name of the entry test stays the same.

Thumbnailer currently derives from TestWithParam<int>, which combines Test and WithParamInterface<int>. If it also inherited from the new fixture, it would contain Test twice. Deriving from ThumbnailerEntry and WithParamInterface<int> gives it one Test base and the same GetParam. TEST_P accepts such a class, and so does the suite's instantiation, so the drawing test keeps its name and its int parameter.

Both test bodies also look up keys through entry.at with a QStringLiteral inside, which makes the lines long enough that the MimeType one has to wrap. A small protected Value method that takes a const char pointer shortens them. It converts the key with QString::fromLatin1, and since the keys asked for are TryExec, MimeType and Exec, all plain ASCII, the resulting strings equal the present literals.

I keep at as the lookup inside Value instead of something that returns an empty string. An entry that has Exec but lacks TryExec makes entry.at throw std::out_of_range today, and Value("TryExec") throws the same exception. An empty result would probably fail the comparison too, but it would blur a missing key with an empty one, and a tidy-up should not alter that.

The built program has a similar repetition. QFileInfo(ZETTARO_PROGRAM) is constructed for its fileName in the entry test, and for its absolutePath and its absoluteFilePath in the drawing test. A function BuiltProgram returns that QFileInfo, and each caller asks it for the part it needs. For a program at /build/bin/card, to pick an example, the three calls still give card, /build/bin and /build/bin/card. I return a fresh value each time, because a static object would save nothing that matters here.

The end of the drawing test is harder to read for another reason. Two accumulators and a nested loop stand between the comment saying the image is not blank and the two expectations that prove it. I move the loop into InkOf, which returns a small struct Ink holding the set of colours and the count of dark pixels. One function returning both keeps a single pass over the image, whereas two separate functions would need the same nested loop twice.

The limits themselves stay in the test, because they are the claim being made. With size 256 the test still wants more than 8 distinct colours and more than 64 dark pixels, since size / 4 is 64. The threshold for dark, a qGray value below 96, moves with the loop as it is. An all-white image gives one colour and zero dark pixels before and after, so both expectations reject it. A pixel with a grey value of exactly 96 still does not count as dark.

InkOf also needs no guard for a null image. The drawing test asserts that the image is not null before it looks at the sizes, and the new call stays after those checks. On an image of zero width or height the loops would simply not run, and the result would be an empty set and zero.

I leave the process handling in the drawing test. It occurs once, and starting the program without a display is what that test is about, so hiding it would make the test less clear. The expansion of the Exec line also keeps its arguments, and only the source of the Exec string changes to Value("Exec"). The entry test reads that string once before its loop over the field codes instead of looking it up on each turn.

No new case is needed, because the existing tests exercise all the moved code: SetUp runs before both, BuiltProgram serves both, and InkOf decides the last two expectations. What to confirm after building is that both suites are still listed under their old names, and that an entry file without Exec stops both tests with the explanatory text. No header has to be added either, since QFileInfo, QSet, QImage and the map are already in use here.

@@ -16,6 +16,12 @@
 #include <map>
 
 namespace {
+
+// The program as built, which the entry has to name.
+QFileInfo BuiltProgram()
+{
+    return QFileInfo(ZETTARO_PROGRAM);
+}
 
 // The keys of the entry's one group; an entry without that group yields nothing.
 std::map<QString, QString> ReadEntry(const QString &path)
@@ -41,6 +47,25 @@
     return keys;
 }
 
+// What tells a drawn card from a blank image: its colours and the number of its dark pixels.
+struct Ink
+{
+    QSet<QRgb> colours;
+    int dark = 0;
+};
+
+Ink InkOf(const QImage &image)
+{
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            ink.colours.insert(pixel);
+            ink.dark += qGray(pixel) < 96;
+        }
+    return ink;
+}
+
 // The Exec line's words with %i, %o and %s replaced as freedesktop.org thumbnailers are run: the
 // input file, the output PNG and the largest size either side may have.
 QStringList Expand(const QString &exec, const QString &input, const QString &output, int size)
@@ -55,27 +80,44 @@
     return words;
 }
 
-class Thumbnailer : public ::testing::TestWithParam<int>
+// The entry under test, read before each test; without an Exec key the test's body is not run.
+class ThumbnailerEntry : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_keys = ReadEntry(QStringLiteral(ZETTARO_THUMBNAILER));
+        ASSERT_EQ(m_keys.count(QStringLiteral("Exec")), 1u) << "no [Thumbnailer Entry] with Exec";
+    }
+
+    // The value of a key that the entry must have.
+    QString Value(const char *key) const
+    {
+        return m_keys.at(QString::fromLatin1(key));
+    }
+
+private:
+    std::map<QString, QString> m_keys;
+};
+
+// The same entry, run for a thumbnail of the size given as parameter.
+class Thumbnailer : public ThumbnailerEntry, public ::testing::WithParamInterface<int>
 {
 };
 
-TEST(ThumbnailerEntry, NamesTheProgramAndTheCardType)
+TEST_F(ThumbnailerEntry, NamesTheProgramAndTheCardType)
 {
-    const auto entry = ReadEntry(QStringLiteral(ZETTARO_THUMBNAILER));
-    ASSERT_EQ(entry.count(QStringLiteral("Exec")), 1u) << "no [Thumbnailer Entry] with Exec";
-    EXPECT_EQ(entry.at(QStringLiteral("TryExec")), QFileInfo(ZETTARO_PROGRAM).fileName());
-    const QStringList types =
-        entry.at(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    EXPECT_EQ(Value("TryExec"), BuiltProgram().fileName());
+    const QStringList types = Value("MimeType").split(QLatin1Char(';'), Qt::SkipEmptyParts);
     EXPECT_TRUE(types.contains(QStringLiteral("application/x-zettaro-card")));
+    const QString exec = Value("Exec");
     for (const char *code : {"%i", "%o", "%s"})
-        EXPECT_TRUE(entry.at(QStringLiteral("Exec")).contains(QLatin1String(code))) << code;
+        EXPECT_TRUE(exec.contains(QLatin1String(code))) << code;
 }
 
 TEST_P(Thumbnailer, DrawsTheCardWithoutADisplayAtTheAskedSize)
 {
     const int size = GetParam();
-    const auto entry = ReadEntry(QStringLiteral(ZETTARO_THUMBNAILER));
-    ASSERT_EQ(entry.count(QStringLiteral("Exec")), 1u);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // A file manager hands over a copy's path in a folder of its own.
@@ -83,11 +125,11 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZETTARO_SAMPLE_CARD), card));
     const QString output = dir.filePath(QStringLiteral("thumbnail.png"));
 
-    QStringList words = Expand(entry.at(QStringLiteral("Exec")), card, output, size);
+    QStringList words = Expand(Value("Exec"), card, output, size);
     // The program is found through PATH, as the file manager finds it: here the built one.
     const QString program = QStandardPaths::findExecutable(
-        words.takeFirst(), {QFileInfo(ZETTARO_PROGRAM).absolutePath()});
-    ASSERT_EQ(program, QFileInfo(ZETTARO_PROGRAM).absoluteFilePath());
+        words.takeFirst(), {BuiltProgram().absolutePath()});
+    ASSERT_EQ(program, BuiltProgram().absoluteFilePath());
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -108,16 +150,9 @@
     EXPECT_GT(image.height(), size / 3);
     EXPECT_LE(image.height(), size);
     // Not blank: the card's white, the background and the dark ink of its text.
-    QSet<QRgb> colours;
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            colours.insert(pixel);
-            dark += qGray(pixel) < 96;
-        }
-    EXPECT_GT(colours.size(), 8);
-    EXPECT_GT(dark, size / 4);
+    const Ink ink = InkOf(image);
+    EXPECT_GT(ink.colours.size(), 8);
+    EXPECT_GT(ink.dark, size / 4);
 }
 
 // The sizes of the desktop's normal, large and x-large thumbnails.
